The local orders page can be opened for one particular order, which it tints. Today that is all it does: the page opens at the top of the list, so in a long list an older order stays below the fold and the user has to scroll to find the tile the page was opened for. When the page first appears with a highlighted order that is in the list, that order's tile should already be in view, from its top if the tile is taller than the page. This should happen once, so later changes never pull the list away from where the user has scrolled. Without a highlighted order, nothing changes.

The page takes an optional `highlightedOrderId`, and `orderTile` uses the resulting flag for two things: the tint of the `TintedBox` and the `highlighted` property. The constructor then puts the content in a scroll area with `scrollPageOver(*this, content)` and drops the pointer that this function returns. Nothing there sets a scroll position, so the page opens at the top whichever order it was opened for.

That matters because the orders are listed newest first. Someone who opens the page for a recent order sees the tint at once, but an older one can lie several screens down. The tint only helps once the tile is on screen, and until then the user cannot tell whether the order is there at all.

The pieces for a fix are nearly all present. `scrollPageOver` returns the `QScrollArea`, and each tile has an object name built from `localOrder-` and the order's id. So I can look the tile up by name and move the vertical scroll bar. The name is now needed in two places, so I put it in a small function, `orderTileName`, which keeps the lookup and the tile from drifting apart.

The difficult part is when to scroll. In the constructor the page has no real size and the tiles have no final position, and word-wrapped labels only get their height once the width is known. Scrolling there would work from meaningless geometry. The first moment that makes sense is just after the page is shown. Overriding `showEvent` would need a declaration in the class, so I use a small `QObject` in this file that filters the page's events, a technique the `ShownRefresh` helper also uses. It needs no `Q_OBJECT`, because it declares no signals or slots.

On the first `Show` event this helper, `RevealOnFirstShow`, removes itself as a filter and queues the scrolling with a zero timer, using itself as the context object. Since it is a child of the page, destroying the page before the timer fires cancels the call safely. After the call it deletes itself. A page that is hidden and shown again therefore keeps the position the user left it in, and a store change after that first show does not scroll either.

There is one ordering trap. A store change that arrives before the page shows can be held back and run by `refreshWhenShown` during that same `Show` event, and it probably rebuilds the tiles. Qt calls the most recently installed event filter first, so I create the helper before the `connect` call. The held-back refresh then runs first, and the scrolling is queued behind whatever that refresh queued. For the same reason the helper keeps the tile's name and not a pointer, since a tile found at construction might already be gone.

Even then, showing new tiles can leave further layout requests pending. Before measuring, `reveal` calls `QCoreApplication::sendPostedEvents` restricted to `QEvent::LayoutRequest`, so the list, the content and the scroll area settle first. I prefer that to a longer timer, which would be a guess at how long layout takes and could show the list jumping.

For the position itself, `ensureWidgetVisible` is the obvious candidate, but it scrolls only as far as needed and leaves a tile from further down at the bottom edge. The scroll helper's own description says that things can float over the page, so that edge is a poor place for the one tile the user wants. I centre the tile instead, and take the smaller of the centred position and the tile's top less a 16-pixel gap. The second value matters only for a tile too tall to centre with that gap left above it.

Take a viewport 600 pixels high and a tile 60 pixels high whose top is at 1016 in the content. Today the scroll value stays 0 and the tile is off screen. With the change the centred value is 1016 + 30 − 300 = 746 and the top-based one is 1000, so the value becomes 746, provided the scroll range reaches that far, and the tile appears 270 pixels down. If the same tile were 700 pixels high, centring would give 1066 and hide its top, so the smaller value, 1000, wins and the tile starts 16 pixels below the edge.

The ends of the list need no special case, because `QScrollBar::setValue` clamps to the bar's range. For a tile at 16 that is 60 pixels high the computed value is −254, which becomes 0, the same position as today. A list that fits on the page has no range and does not move. An id that matches no order finds no tile, so `reveal` returns without scrolling. I do not keep waiting for that order to turn up, because a jump while the user is already reading would be worse than none.

Without a highlighted id no helper is created, so that path behaves as it does now. The object names keep their exact form, since tests or other code may look tiles up by them. The comment above the constructor says that an unmatched id tints nothing, and I extend it to cover scrolling; the file's opening comment also gains a sentence about the first show.

A test should fill the store with enough orders to overflow a small page, highlight one near the end, show the page and let the event loop run, then check that the tile's rectangle lies inside the viewport. A second should scroll back to the top, hide and show the page, and expect the value to remain 0. A third should use an unknown id and expect no scrolling. It is also worth changing the store between construction and the first show while the page is hidden in a shown window, because that case exercises the filter order.

@@ -2,8 +2,8 @@
  * Shows the store's local sales orders as tiles without actions, or a hint in their place when
  * there are none. The constructor lays out both the hint and the list once; refresh() then refills
  * the list from the store and shows one of the two, first at construction and later on the store's
- * change signal. The text functions work from the order alone, so they can be called without a
- * page.
+ * change signal. When the page first shows, it scrolls to the highlighted order's tile. The text
+ * functions work from the order alone, so they can be called without a page.
  */
 #include "features/brain/local_orders_page.h"
 
@@ -14,20 +14,30 @@
 #include "widgets/scroll_page.h"
 #include "widgets/shown_refresh.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
 
 namespace {
 
+QString orderTileName(const QString& orderId) {
+    return QStringLiteral("localOrder-") + orderId;
+}
+
 // The tile's object name carries the order's id and its "highlighted" property repeats the tint,
 // so a single tile can be found and its state read without looking at colours.
 QWidget* orderTile(const LocalSalesOrder& order, bool highlighted, QWidget* parent) {
     auto* tile = new TintedBox(
         highlighted ? TintedBox::Tint::primaryContainer : TintedBox::Tint::surfaceHighest, 16, parent);
-    tile->setObjectName(QStringLiteral("localOrder-") + order.id);
+    tile->setObjectName(orderTileName(order.id));
     tile->setProperty("highlighted", highlighted);
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(16, 12, 16, 12);
@@ -51,6 +61,52 @@
     row->addWidget(time, 0, Qt::AlignTop);
     return tile;
 }
+
+// Scrolls to one order's tile when the page first shows, and not again: from then on the position is
+// the user's. It is the page's child and deletes itself once done.
+class RevealOnFirstShow : public QObject {
+public:
+    RevealOnFirstShow(QWidget& page, QScrollArea& scroll, const QString& tileName)
+        : QObject(&page)
+        , scroll(scroll)
+        , tileName(tileName) {
+        page.installEventFilter(this);
+    }
+
+protected:
+    // While the page is being shown its tiles may not have their places yet, so the scrolling waits
+    // for the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                reveal();
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal() {
+        // Layout requests still pending would move the tile after it was measured.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Looked up only now, as a refresh may have replaced the tiles since construction.
+        const auto* tile = scroll.widget()->findChild<QWidget*>(tileName);
+        if (tile == nullptr)
+            return;
+        // Centred, clear of what floats over the page's end; a tile too tall for that shows its top.
+        // The scroll bar keeps the value within its range.
+        const int top = tile->mapTo(scroll.widget(), QPoint(0, 0)).y();
+        const int centred = top + tile->height() / 2 - scroll.viewport()->height() / 2;
+        scroll.verticalScrollBar()->setValue(std::min(top - gapAbove, centred));
+    }
+
+    static constexpr int gapAbove = 16;
+
+    QScrollArea& scroll;
+    const QString tileName;
+};
 
 } // namespace
 
@@ -78,8 +134,8 @@
     return formatDateTime(order.createdAt.toLocal());
 }
 
-// The highlighted id is fixed for the page's life. An id that matches no order tints nothing, and
-// the page still lists the rest.
+// The highlighted id is fixed for the page's life. An id that matches no order tints nothing and
+// scrolls nowhere, and the page still lists the rest.
 LocalOrdersPage::LocalOrdersPage(VeltoStore& store, std::optional<QString> highlightedOrderId,
                                  QWidget* parent)
     : QWidget(parent)
@@ -106,7 +162,11 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
     column->addWidget(list, 1);
-    scrollPageOver(*this, content);
+    QScrollArea* scroll = scrollPageOver(*this, content);
+    // Made before the refresh below is connected: the event filter installed last runs first, so a
+    // refresh held back until the page shows has filled the list before the scrolling is queued.
+    if (highlighted)
+        new RevealOnFirstShow(*this, *scroll, orderTileName(*highlighted));
     connect(&store, &VeltoStore::changed, this, refreshWhenShown(*this, [this] { refresh(); }));
     refresh();
 }
